Reading a saved connection from JSON stops at the first field it cannot accept. A record with a missing id, a port of the wrong type and an unknown SSL mode therefore reports only the id, and the other two faults appear one at a time as each is repaired. The decode error should report the problems of all the record's fields together, in the order the fields are read, separated by semicolons. A record with a single fault should keep its present message. What is accepted, the exception type and the stored format must not change.

ConnectionConfig::fromJson reads seven fields in a row: id, name, host, port, username, database and sslMode. Each goes through a JsonFields reader such as requireUuid, requireString or requireInteger, and these readers throw JsonDecodeError when a value is missing or has the wrong type. Nothing in fromJson catches that exception, so the first failing reader ends the whole function. The check for an unknown SSL mode comes last, which means it runs only when the six fields before it are already sound.

Take a record with no id, with port stored as the string "5432" and with sslMode set to "Prefer". Today requireUuid throws for the id and the message covers that alone. After the id is repaired, the next attempt fails in requireInteger for the port, and only a third attempt reaches unknown sslMode "Prefer". Someone mending a damaged record by hand needs three rounds to learn what one pass over the object could have told them.

The fields do not depend on one another, so a bad id is no reason to leave the port unread. What I want is to attempt every field, keep the message of each failure, and throw once at the end if anything was kept. With the same record, the new message is the id reader's text, then the port reader's text, then unknown sslMode "Prefer", joined by a semicolon and a space. The sequence follows the order in which the fields are read, so the result is predictable.

The readers already produce the messages, and they belong to JsonFields, so I do not want to repeat their type checks here just to collect the faults. A small template in an anonymous namespace can take the target field, a pointer to the reader, the object, the key and the list of problems. It assigns the value on success, and on JsonDecodeError it appends the text. Because the readers for QUuid, QString and qint64 all take an object and a key, one template serves every field. Wrapping the whole body of fromJson in a single try block would not help, because control would still leave at the first throw.

The helper catches JsonDecodeError and nothing else. Any other exception is not a statement about the record, so it should leave fromJson immediately, as it does now. The text comes from what(), which returns the UTF-8 that JsonDecodeError builds with toStdString, so QString::fromStdString is the matching conversion. A record with one fault therefore yields the same message as before, since joining a list of one element adds no separator. That matters if any code or test compares the text.

The SSL mode needs one extra distinction. If the sslMode key is missing or is not a string, its reader has already recorded a problem, and passing the empty mode on to sslModeFromRaw would add a second, misleading complaint about an unknown mode. So the helper returns whether the read succeeded, and the mode is looked up only after a successful read. An empty string that really is stored under sslMode still counts as read, finds no match, and is reported as unknown, just as it is today. The other calls can ignore the returned bool.

While problems are being collected, config may be partly filled, with failed fields still at their default values. That is harmless because config is a local variable and the throw comes before the return, so no caller receives a half-read connection. The strict contract declared in the header holds: a missing key, null, a wrong type, a bad id or an unknown mode still raises JsonDecodeError. The port also keeps its present treatment. It is stored as read, and an out-of-range integer is left for isValid() to reject, so it does not appear among the decode problems.

SavedConnectionsEntry calls fromJson on the connection object of a stored element, and it needs no change because both the signature and the exception type stay the same. The only difference a caller can notice is a longer message when several fields are wrong. The comment at the top of the file explains how SSL words are read, and it should also say that fromJson reports field problems together. QStringList should be included directly, since this file will now use it by name.

A test should pin down the record with three faults by checking that one JsonDecodeError carries the three messages in reading order. For the texts from JsonFields, the expected parts are best taken from records that each have one of those faults, so that the test does not copy their wording. A second case should give an otherwise sound record the mode "Prefer" and expect exactly unknown sslMode "Prefer", with no separator. A third should leave out sslMode and check that no unknown-mode text appears. The existing round trip through toJson and fromJson already covers a sound record.

@@ -1,13 +1,36 @@
 /*
  * Validates a saved connection, converts it to and from JSON, and maps SSL modes to their stored
  * words. sslModeFromRaw searches allSSLModes() through rawValue(), so reading accepts exactly the
- * words that writing produces.
+ * words that writing produces. fromJson tries every field before it fails, so that one
+ * JsonDecodeError reports all the field problems of a record.
  */
 #include "database/ConnectionConfig.h"
 
 #include "database/BlankText.h"
 #include "database/JsonDecodeError.h"
 #include "database/JsonFields.h"
+
+#include <QStringList>
+
+namespace {
+
+// Reads the value under `key` into `field` with one of the strict JsonFields readers. When the
+// reader rejects the value, its message is added to `problems`, `field` is left as it was and the
+// result is false.
+template <typename T>
+bool load(T &field, T (*require)(const QJsonObject &, const QString &), const QJsonObject &object,
+          const QString &key, QStringList &problems)
+{
+    try {
+        field = require(object, key);
+        return true;
+    } catch (const JsonDecodeError &error) {
+        problems.append(QString::fromStdString(error.what()));
+        return false;
+    }
+}
+
+} // namespace
 
 bool ConnectionConfig::isValid() const
 {
@@ -37,19 +60,26 @@
 ConnectionConfig ConnectionConfig::fromJson(const QJsonObject &object)
 {
     ConnectionConfig config;
-    config.id = JsonFields::requireUuid(object, QStringLiteral("id"));
-    config.name = JsonFields::requireString(object, QStringLiteral("name"));
-    config.host = JsonFields::requireString(object, QStringLiteral("host"));
+    QStringList problems;
+    load(config.id, JsonFields::requireUuid, object, QStringLiteral("id"), problems);
+    load(config.name, JsonFields::requireString, object, QStringLiteral("name"), problems);
+    load(config.host, JsonFields::requireString, object, QStringLiteral("host"), problems);
     // The port is stored as read, with no range check; isValid() is what rejects an out-of-range
     // port.
-    config.port = JsonFields::requireInteger(object, QStringLiteral("port"));
-    config.username = JsonFields::requireString(object, QStringLiteral("username"));
-    config.database = JsonFields::requireString(object, QStringLiteral("database"));
-    const QString mode = JsonFields::requireString(object, QStringLiteral("sslMode"));
-    const auto parsed = sslModeFromRaw(mode);
-    if (!parsed)
-        throw JsonDecodeError(QStringLiteral("unknown sslMode \"%1\"").arg(mode));
-    config.sslMode = *parsed;
+    load(config.port, JsonFields::requireInteger, object, QStringLiteral("port"), problems);
+    load(config.username, JsonFields::requireString, object, QStringLiteral("username"), problems);
+    load(config.database, JsonFields::requireString, object, QStringLiteral("database"), problems);
+    // The mode is looked up only when it was read, so a missing one is not also called unknown.
+    QString mode;
+    if (load(mode, JsonFields::requireString, object, QStringLiteral("sslMode"), problems)) {
+        if (const auto parsed = sslModeFromRaw(mode))
+            config.sslMode = *parsed;
+        else
+            problems.append(QStringLiteral("unknown sslMode \"%1\"").arg(mode));
+    }
+    // A single problem keeps its own text; several are joined in the order the fields are read.
+    if (!problems.isEmpty())
+        throw JsonDecodeError(problems.join(QStringLiteral("; ")));
     return config;
 }
 
